When the side-view benchmarks cannot create their temporary data folder or point ZEVARO_DATA at it, they carry on silently with whatever ZEVARO_DATA the environment already has. The frames may then depend on somebody's real settings, and that real folder is at risk of being touched. In that case both benchmarks should report an error and be skipped, without drawing or timing anything.

SetUpScreen calls mkdtemp on a template under /tmp and sets ZEVARO_DATA only if that call succeeds. If it fails, the condition is simply false and the function goes on to InitSineTable and the screen sizes as if nothing had happened. The result of setenv is ignored as well. SetUpScreen returns void, so neither benchmark can learn that the isolation it relies on is missing. Because done is already true by then, later calls return at once and keep quiet too.

Take a machine where /tmp is read-only and the shell exports ZEVARO_DATA as /srv/zevaro/. Today mkdtemp returns null, setenv is not called, ZEVARO_DATA stays /srv/zevaro/, and both benchmarks go on to their frames. With the new check the folder step yields false, the benchmark is marked with the error "cannot set up a data folder in /tmp", and it returns before SetUpScreen runs. On a normal machine mkdtemp turns the template into something like /tmp/zv-bench-sideview-a1B2c3, ZEVARO_DATA becomes that path with a trailing slash, and the set-up proceeds in the same order as now. What the program reads or writes in the data folder during a frame still has to be checked, but the temporary folder is there precisely so that the question does not matter.

I move the folder step into its own function, which takes the benchmark state and returns whether the folder is in force. Making SetUpScreen return a bool would also work, but it would mix a step that can fail with a long run of assignments that cannot, and each caller would have to repeat the error text. Exiting the process is too blunt, since it would also end any other benchmark in the same run. Falling back to another folder, such as the working directory, would only move the problem.

The step must still happen once per process, because mkdtemp overwrites the X's and a second call on the same array has no template left. A function-local static const bool gives that: its initialiser runs on the first call, and later calls reuse the result. The SkipWithError call stays outside the initialiser, because each call of a benchmark function has its own state, and a failure on the first call has to be reported on the second benchmark's state as well. The setenv comparison sits behind &&, so it is evaluated only when the folder exists. The comment on SetUpScreen says that both benchmarks call it first, which is no longer true, so it changes too.

An automated check is awkward because /tmp is fixed in the template. By hand, running with /tmp unwritable should show the error for both benchmarks and no frame times, also when a filter selects just one of them. A run with a writable /tmp should report both benchmarks without this error, with ZEVARO_DATA pointing at the new folder.

@@ -25,16 +25,29 @@
 
 const std::string kShared = ZV_SHARED_DATA_DIR;
 
-// Both benchmarks call this first, and the body runs once in a process: later calls return at the
-// flag, so the surfaces, the position and the track of 60 set here are shared.
+// Points ZEVARO_DATA at a new, empty folder. Both benchmarks call this first and return when it
+// gives false: without the folder the program would work on the data folder of the environment, so
+// the benchmark is marked as skipped instead.
+bool SetUpDataFolder(benchmark::State& state) {
+  // An array and not a pointer to a literal, because mkdtemp writes the folder's name over the
+  // X's.
+  static char folder[] = "/tmp/zv-bench-sideview-XXXXXX";
+  // Tried once in a process, as the X's are gone after the first call. The error is set on every
+  // call, because each one brings its own state.
+  static const bool ready =
+      mkdtemp(folder) != nullptr &&
+      setenv("ZEVARO_DATA", (std::string(folder) + "/").c_str(), 1) == 0;
+  if (!ready) state.SkipWithError("cannot set up a data folder in /tmp");
+  return ready;
+}
+
+// Both benchmarks call this once the data folder is in force, and the body runs once in a process:
+// later calls return at the flag, so the surfaces, the position and the track of 60 set here are
+// shared.
 void SetUpScreen() {
   static bool done = false;
   if (done) return;
   done = true;
-  // An array and not a pointer to a literal, because mkdtemp writes the folder's name over the
-  // X's.
-  static char folder[] = "/tmp/zv-bench-sideview-XXXXXX";
-  if (mkdtemp(folder) != nullptr) setenv("ZEVARO_DATA", (std::string(folder) + "/").c_str(), 1);
   InitSineTable();
   ScreenScale::screen_scale_int = 2560;
   ScreenSizeX = 600;
@@ -53,6 +66,7 @@
 }
 
 void BM_TrackPageFrame(benchmark::State& state) {
+  if (!SetUpDataFolder(state)) return;
   SetUpScreen();
   CAirspaceManager& mgr = CAirspaceManager::Instance();
   // The benchmark library may call this function several times with growing iteration counts, so
@@ -79,6 +93,7 @@
 BENCHMARK(BM_TrackPageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_VisualGlideFrame(benchmark::State& state) {
+  if (!SetUpDataFolder(state)) return;
   SetUpScreen();
   WayPointList.assign(12, WAYPOINT{});
   WayPointCalc.assign(12, WAYPOINT_CALCULATED{});
